In the headless window, a key press reaches the dialog's key handler and stops there, even when the handler declines the key. Tests therefore cannot drive a window by keyboard as a user does.

When the handler declines a key, Space should click a push button or toggle a check box, once however long it is held. Up and Down should move the selection in a list box or drop-down list, stopping at the ends, with one selection report per key event that changes something. A key that the handler takes, or that ends the window or hides or disables the control, should do nothing further.

Today pressKey checks that the control is reachable, gives it the focus and calls dialog_.onKeyDown(id, key). It discards the bool that onKeyDown returns. The contract in dialog.h says that true keeps the key from the control's own handling, so false is supposed to let that handling happen. In this window nothing follows a false, and a handler that wrongly takes every key looks the same in a test as one that correctly declines it.

The cause is that the key has only one destination. The remedy belongs in pressKey, because it already has the control, the key event and the handler's answer. Its signature can stay as it is, so existing calls still compile. One test presses Delete in kOrderList, and Delete gets no handling of its own here, so that call still ends with the dialog's handler.

I limit the control's own handling to keys that KeyEvent can already describe and whose effect this window can already produce. Space on a push button or a check box is the same user action as a click, so pressKey can call click(id). That keeps the routing of kIdOk and kIdCancel to onOk and onCancel, and the rule that a check box flips before onCommand runs. Repeating those branches in pressKey would create a second version of them that could drift from the first.

A held Space needs care. KeyEvent marks auto-repeated presses with previouslyDown, and a user who holds Space on a check box does not expect it to flicker. I therefore click only when previouslyDown is false. I prefer that test to isFirstPress(), which also requires a repeatCount of 1. An event that folds the first press together with its repetitions still contains a real first press, and isFirstPress() would lose it.

The arrow keys are different, because repetition is meant to move further. Up gives a step of minus repeatCount, Down a step of plus repeatCount, and any other key gives 0. In a list box the step starts from the caret, and the item it reaches becomes the only selected item and the new caret. clickItem already leaves the list in exactly that state, so I move those statements into a helper that both use. The order inside clickItem does not change: it clears the old selection, selects the index, moves the caret and then calls onSelectionChange.

Take a list box with three items where item 0 is the caret and the only selected item, and a handler that returns false. Under the present code, Down calls onKeyDown and leaves item 0 selected. With the new code, the target is 0 plus 1, so item 1 becomes the only selected item and the caret, and onSelectionChange runs once. If the same event has a repeatCount of 5, the target is clamped to 2, the last item, and there is still one report, because it is one key event.

Drop-down lists have no caret, so the step starts from the current selection. With nothing selected, selection() is -1, so a single Down reaches item 0; Up is clamped to item 0 as well. An empty list box or combo box must return before the clamp, because the upper bound would be -1, below the lower bound of 0. At either end, a key that changes nothing must not report a selection change. For the list box I compare both the caret and the whole selection: with several items selected and the caret on the last one, Down still reduces the selection to that item, and that is a change worth reporting.

The handler can also change the window before it returns false. If it has ended the window, no further action may follow, so pressKey stops when ending_ is set. If it has hidden or disabled the control, pressKey also returns quietly. Calling click() in that state would throw HeadlessScriptError and blame the script for something the dialog did. The control reference stays valid across the handler, since controls.h says that controls live as long as their window.

I considered leaving pressKey alone and letting tests call click or clickItem after a key. That would make each test decide what a declined key does, and it would never exercise the handler's return value. Sending Space straight to click() without asking onKeyDown first would be wrong too, because a dialog may claim that key for itself.

Tests should pin down both answers of onKeyDown for Space on a check box: false toggles it and calls onCommand once, true leaves it alone. They should also cover Space with previouslyDown set, Down in the middle and at the end of a list, a repeatCount larger than the list, an empty list, and Down in a drop-down list with nothing selected. A last case should have a handler that ends the window and returns false, and check that no second handler runs. An existing test that presses Space or an arrow key and relies on the control staying still would notice the difference, so the pressKey calls still have to be checked for that.

@@ -4,7 +4,8 @@
  * window as the dialog's host and runs onInit. Each user action first passes reachable() or
  * requireRunning(), which throw HeadlessScriptError once end() has been called, or when the
  * control is missing, hidden or disabled; the action then calls the dialog handler a real window
- * would call. Controls report back through reportTextChange and reportSelectionChange, which reach
+ * would call. A key that the dialog's handler declines goes on to the control, as in a real window.
+ * Controls report back through reportTextChange and reportSelectionChange, which reach
  * the dialog only while it has a host.
  */
 #include "ui/controls/headless/headless_window.h"
@@ -15,6 +16,47 @@
 #include "ui/controls/headless/headless_desktop.h"
 
 namespace ui::headless {
+
+namespace {
+
+// How many items an arrow key moves: negative for Up, positive for Down, 0 for any other key. One
+// event may stand for several presses of a held key.
+int arrowStep(const KeyEvent& key) {
+    if (key.key == Key::Up)
+        return -key.repeatCount;
+    return key.key == Key::Down ? key.repeatCount : 0;
+}
+
+// Makes the item the only selected one and the caret.
+void selectOnly(ListBox& list, int index) {
+    for (int selected : list.selectedItems())
+        list.setSelected(selected, false);
+    list.setSelected(index, true);
+    list.setCaret(index);
+}
+
+// Moves from the caret, stopping at the ends. True when the selection or the caret changed.
+bool moveSelection(ListBox& list, int step) {
+    if (step == 0 || list.count() == 0)
+        return false;
+    const int target = std::clamp(list.caret() + step, 0, list.count() - 1);
+    if (target == list.caret() && list.selectedItems() == std::vector<int>{target})
+        return false;
+    selectOnly(list, target);
+    return true;
+}
+
+// The same for a drop-down list, which moves from its selected item.
+bool moveSelection(ComboBox& combo, int step) {
+    if (step == 0 || combo.count() == 0)
+        return false;
+    const int before = combo.selection();
+    const int target = std::clamp(before + step, 0, combo.count() - 1);
+    combo.select(target);
+    return target != before;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessDesktop& desktop, Dialog& dialog, const DialogTemplate& dialogTemplate)
     : desktop_(desktop), dialog_(dialog), template_(dialogTemplate), title_(dialogTemplate.title) {
@@ -129,7 +171,8 @@
 
 // Push buttons send kIdOk and kIdCancel to onOk and onCancel, and every other id to onCommand. A
 // check box flips before onCommand, so the handler reads the new state. A label counts only if its
-// template has kNotify, and it does not take the focus. Anything else throws.
+// template has kNotify, and it does not take the focus. Anything else throws. pressKey comes here
+// too, for Space on a push button or a check box.
 void HeadlessWindow::click(int id) {
     Control& control = reachable<Control>(id, "click");
     if (isPushButton(control)) {
@@ -172,10 +215,7 @@
         throw HeadlessScriptError("clickItem: list box " + std::to_string(listId) + " has no item " +
                                   std::to_string(index));
     focusedId_ = listId;
-    for (int selected : list.selectedItems())
-        list.setSelected(selected, false);
-    list.setSelected(index, true);
-    list.setCaret(index);
+    selectOnly(list, index);
     dialog_.onSelectionChange(listId);
 }
 
@@ -232,11 +272,28 @@
 }
 
 // The control may be of any kind as long as it is reachable; the key goes to onKeyDown with the
-// control's id.
+// control's id. When the handler declines it, Space clicks a push button or a check box, and Up and
+// Down move the selection of a list box or a drop-down list.
 void HeadlessWindow::pressKey(int id, const KeyEvent& key) {
-    reachable<Control>(id, "pressKey");
+    Control& control = reachable<Control>(id, "pressKey");
     focusedId_ = id;
-    dialog_.onKeyDown(id, key);
+    if (dialog_.onKeyDown(id, key))
+        return;
+    // The handler may have ended the window, or hidden or disabled the control.
+    if (ending_ || !control.isVisible() || !control.isEnabled())
+        return;
+    bool moved = false;
+    if (auto* list = dynamic_cast<ListBox*>(&control)) {
+        moved = moveSelection(*list, arrowStep(key));
+    } else if (auto* combo = dynamic_cast<ComboBox*>(&control)) {
+        moved = moveSelection(*combo, arrowStep(key));
+    } else if (isPushButton(control) || dynamic_cast<CheckBox*>(&control) != nullptr) {
+        // A held Space clicks once.
+        if (key.key == Key::Space && !key.previouslyDown)
+            click(id);
+    }
+    if (moved)
+        dialog_.onSelectionChange(id);
 }
 
 void HeadlessWindow::pressEnter() {
